Pressing Alt+Enter to switch between full screen and a window still leaks parts of that keystroke to the game: the release of Enter, and Enter's auto-repeats once Alt is let go. The game should see no part of an Enter stroke that switched the window, so that nothing in it reacts to Enter.

The key handler withholds Alt+Enter by testing each event separately. An event is kept back only if it is an `SDL_KEYDOWN` of `SDL_SCANCODE_RETURN`, has `KMOD_ALT` in its modifiers and belongs to a window with `canToggle`. A release can never pass that test, and neither can a repeat that arrives after Alt has gone up, so both fall through and become ordinary `HOST_EVENT_KEY_UP` and `HOST_EVENT_KEY_DOWN` events.

Take a player who presses Enter with Alt held, lets go of Alt first, and then lets go of Enter after one more repeat. At present the press switches the window and is withheld, but the repeat carries no `KMOD_ALT`, so the game gets an Enter key-down and then a key-up. A menu could probably take that as a confirmation. With the stroke tracked as a whole, the press switches the window, and the repeat and the release are both withheld. If Enter comes up before Alt, the present code passes on a lone key-up with no key-down before it, and that release is now withheld as well.

Dropping every Return release while Alt is down is not enough: it would miss the case where Alt goes up first, and it would swallow the release of an Enter the game did see pressed. What matters is who owned the press, so a small function keeps a `held` state, set by each press that is not a repeat and cleared by the release. The state is not tied to a window, because the release may arrive with a different window or none. If SDL reports a release early, for example on losing focus, the stroke ends there and the next press is judged afresh.

Plain Enter must keep working: its press leaves `held` false, so its later repeats and its release go through. If Alt is pressed while plain Enter is already repeating, those repeats are still withheld without switching the window, exactly as now, which is why the return value also includes `altEnter`. The Alt key's own events are unaffected. A test should cover both release orders, a plain Enter straight after a switch, and Alt+Enter on a window without `canToggle`, where the whole stroke still belongs to the game.

@@ -132,6 +132,25 @@
   WindowSettings settings = RememberedSettings();
   settings.fullscreen = record.fullscreen;
   Remember(settings);
+}
+
+// Whether a key event is part of an Alt+Enter, which switches the window at its press.
+// The press decides for the whole stroke: Enter's repeats and its release are the host's
+// too, even when Alt comes up first.
+bool TakeToggleKey(const SDL_KeyboardEvent& key, SdlWindowRecord* record) {
+  static bool held = false;  // Enter is down since a press that switched a window
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool taken = held;
+    held = false;
+    return taken;
+  }
+  const bool altEnter = record && record->canToggle && (key.keysym.mod & KMOD_ALT);
+  if (!key.repeat) {
+    held = altEnter;
+    if (altEnter) ToggleFullscreen(*record);
+  }
+  return held || altEnter;
 }
 
 // A window the player sized keeps its size for the next time it is a window.
@@ -349,11 +368,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         SdlWindowRecord* record = SdlFindWindowBySdlId(e.key.windowID);
-        if (e.type == SDL_KEYDOWN && record && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
-            (e.key.keysym.mod & KMOD_ALT) && record->canToggle) {
-          if (!e.key.repeat) ToggleFullscreen(*record);
-          break;
-        }
+        if (TakeToggleKey(e.key, record)) break;
         out.type = e.type == SDL_KEYDOWN ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
         out.window = record ? record->id : 0;
         out.dik = SdlScancodeToDik(e.key.keysym.scancode);
